When the latest sleep cannot be taken over, the athlete simply sees no new value, and nothing tells support why. A mistyped data folder, a folder without usable files, a file over the size limit, a file that cannot be opened or read, one that is no JSON object, and a missing or implausible sleep time all look alike. Reading the latest sleep should leave one warning in the log that names the folder or file concerned and the cause. The warning must not quote sleep figures. Which records are accepted or refused stays the same.

The reading code treats an absent value as the answer to every failure. newestJsonFile returns std::nullopt when listFiles cannot list the folder, and it returns an empty newest when no file qualifies. readLatestSleep then returns std::nullopt for a missing entry, for a listed size above sleepFileLimit, for a failed open, and for a read that fails or runs past the limit. The parser does the same for a root that is no object, for a missing sleepTimeSeconds and for a time outside the accepted range. At the end, these causes can no longer be told apart.

For the state this is right, because a bad file must not overwrite a good value. For a person trying to find out why no sleep appears, it is a dead end. The athlete can set garminDbPath, so a wrong folder is probably the most common cause, and it currently looks exactly like a truncated file or a night with an implausible duration. The information exists at each return statement and is dropped there, so that is where it has to be captured.

I want to keep the signatures of parseSleepRecord and readLatestSleep. The tests call parseSleepRecord directly and expect a std::optional<SleepInfo>, and the header promises the same for readLatestSleep. A richer result type in the public interface would force changes elsewhere for a text that only the log needs. Inside the file, a QString &problem parameter is enough: each function that can fail fills it just before it returns an absent value, and the return type stays as it is.

Writing a qWarning at each return statement would be shorter, but it has two drawbacks. The parser receives only bytes, so its message could not name the file, and a message without a path is of little use when a folder holds many files. parseSleepRecord would also start to write to the log for every refused input, although its caller already holds the text. I therefore collect the cause in the inner functions and emit the warning in one place, readLatestSleep, which knows both the folder and the chosen entry.

That leads to a small split. The decoding body becomes decodeSleepRecord, which reports its cause, and parseSleepRecord turns into a thin wrapper that discards it. The part that opens and reads the file becomes readSleepFile and takes the FileEntry. readLatestSleep then picks the newest entry, reads it if there is one, and warns when no record results. The path in the warning is the entry's path when an entry was found, and the folder otherwise.

The condition after the read currently joins two different failures with an or: more bytes than sleepFileLimit, and a file error. They need different texts, so I test them separately. I check the error first, since the device's own errorString is the most specific explanation there is. Both cases still give an absent value, so the order affects only the wording. The two size checks, on the listed size and on the bytes read, mean the same to a reader of the log and share one text.

Take a newest file with a listed size of 6,000,000 bytes. sleepFileLimit is 5,242,880, so the present code returns std::nullopt without opening the file, and the log says nothing. With the new code the result is still absent and the file is still not opened, but the warning reads "No sleep record from", then the path, then "the file is larger than 5242880 bytes". Someone reading that knows at once that neither the folder nor the JSON is to blame.

A second example is a file whose sleepTimeSeconds is 3569. Divided by 60 and rounded, that is 59 minutes, which is below minMinutes, so the record is refused both now and afterwards. The new warning ends with "the sleep time is outside 60 to 960 minutes". A value of 3570 rounds to 60, passes as before and produces no warning. The bounds in the text come from minMinutes and maxMinutes, so the message cannot drift away from the check.

I deliberately leave the measured minutes out of that message. A sleep time is health data, and a log may be handed to someone else for support. The accepted range and the file path are enough to find the record, and the athlete can open the file to see the number. For the same reason the other decoding causes only describe the shape that was expected and never quote content from the file.

One tempting alternative is to try the next older file when the newest one is broken. I decide against it. The header describes readLatestSleep as decoding the newest file, and an older night shown as the latest would be a wrong value rather than a missing one. A warning makes the broken file visible without changing what the athlete sees.

A path may contain a percent sign followed by a digit, and so may a system error text. If the final message were built with two chained arg calls, a "%2" inside the path would be replaced by the cause. The two-argument overload of arg substitutes both in one pass, so the path and the cause appear exactly as they are. The warning is written on whichever thread runs readLatestSleep, which is the worker when the application loads the sleep. Qt's message functions may be used from any thread, so nothing has to travel back for it.

Tests should pin down that accepted and refused inputs give the same values as today, through both parseSleepRecord and readLatestSleep. Beyond that, a message handler could check that a folder that does not exist yields exactly one warning with the folder's path, that a file with 3569 seconds yields one with the file's path and without the figure 59, and that a valid file yields none. A direct call of parseSleepRecord with broken text should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest sleep file in a folder, reads it with a size bound and publishes the result in
  * AppState. The file work runs on a worker, and a failure at any step comes back as an absent
- * value, so the state is written only after a record has passed every check.
+ * value, so the state is written only after a record has passed every check. readLatestSleep names
+ * the cause in the log, with the path it concerns and without any figure from the record.
  */
 #include "online/sleep.h"
 
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QFile>
 #include <QtConcurrent>
 
@@ -40,11 +42,13 @@
     return static_cast<int>(rounded);
 }
 
-// The listing entry the record is read from, or absent.
-std::optional<FileEntry> newestJsonFile(const QString &folder) {
+// The listing entry the record is read from, or absent with the cause in problem.
+std::optional<FileEntry> newestJsonFile(const QString &folder, QString &problem) {
     const auto files = listFiles(folder);
-    if (!files)
+    if (!files) {
+        problem = QStringLiteral("the folder cannot be listed");
         return std::nullopt;
+    }
     std::optional<FileEntry> newest;
     for (const FileEntry &file : *files) {
         // A time not after 1970 tells nothing about which night is newer.
@@ -52,42 +56,80 @@
             (!newest || file.modifiedMs > newest->modifiedMs))
             newest = file;
     }
+    if (!newest)
+        problem = QStringLiteral("the folder holds no .json file with a usable modification time");
     return newest;
+}
+
+// The record, or absent with the cause in problem. No cause quotes a value from the file: sleep
+// times are health data, and a log may be passed on.
+std::optional<SleepInfo> decodeSleepRecord(const QByteArray &json, QString &problem) {
+    const Json root = parseJson(std::string_view(json.constData(), static_cast<size_t>(json.size())));
+    if (!root.is_object()) {
+        problem = QStringLiteral("the content is not a JSON object");
+        return std::nullopt;
+    }
+    const Json *dto = member(root, "dailySleepDTO");
+    // Refers into root, so root has to stay alive until the score is read.
+    const Json &day = dto ? *dto : root;
+    const std::optional<double> seconds = numberValue(member(day, "sleepTimeSeconds"));
+    if (!seconds) {
+        problem = QStringLiteral("sleepTimeSeconds is missing or not a number");
+        return std::nullopt;
+    }
+    // Rounded before the range test: 3570 s is 59.5 minutes, becomes 60 and passes, while 3569 s
+    // becomes 59 and is refused.
+    const double minutes = std::round(*seconds / 60.0);
+    if (!(minutes >= minMinutes && minutes <= maxMinutes)) {
+        problem = QStringLiteral("the sleep time is outside %1 to %2 minutes")
+                      .arg(minMinutes)
+                      .arg(maxMinutes);
+        return std::nullopt;
+    }
+    return SleepInfo{static_cast<int>(minutes), sleepScore(day)};
+}
+
+// The record in the listed file, or absent with the cause in problem.
+std::optional<SleepInfo> readSleepFile(const FileEntry &entry, QString &problem) {
+    const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(sleepFileLimit);
+    // The listed size spares opening a file that is already too large.
+    if (entry.size > sleepFileLimit) {
+        problem = tooLarge;
+        return std::nullopt;
+    }
+    QFile file(entry.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    // The file may have grown since it was listed; one byte past the limit tells.
+    const QByteArray bytes = file.read(sleepFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > sleepFileLimit) {
+        problem = tooLarge;
+        return std::nullopt;
+    }
+    return decodeSleepRecord(bytes, problem);
 }
 
 } // namespace
 
 std::optional<SleepInfo> parseSleepRecord(const QByteArray &json) {
-    const Json root = parseJson(std::string_view(json.constData(), static_cast<size_t>(json.size())));
-    if (!root.is_object())
-        return std::nullopt;
-    const Json *dto = member(root, "dailySleepDTO");
-    // Refers into root, so root has to stay alive until the score is read.
-    const Json &day = dto ? *dto : root;
-    const std::optional<double> seconds = numberValue(member(day, "sleepTimeSeconds"));
-    if (!seconds)
-        return std::nullopt;
-    // Rounded before the range test: 3570 s is 59.5 minutes, becomes 60 and passes, while 3569 s
-    // becomes 59 and is refused.
-    const double minutes = std::round(*seconds / 60.0);
-    if (!(minutes >= minMinutes && minutes <= maxMinutes))
-        return std::nullopt;
-    return SleepInfo{static_cast<int>(minutes), sleepScore(day)};
+    QString problem; // not reported: there is no path to name here
+    return decodeSleepRecord(json, problem);
 }
 
 std::optional<SleepInfo> readLatestSleep(const QString &folder) {
-    const std::optional<FileEntry> newest = newestJsonFile(folder);
-    // The listed size spares opening a file that is already too large.
-    if (!newest || newest->size > sleepFileLimit)
-        return std::nullopt;
-    QFile file(newest->path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The file may have grown since it was listed; one byte past the limit tells.
-    const QByteArray bytes = file.read(sleepFileLimit + 1);
-    if (bytes.size() > sleepFileLimit || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parseSleepRecord(bytes);
+    QString problem;
+    const std::optional<FileEntry> newest = newestJsonFile(folder, problem);
+    const std::optional<SleepInfo> sleep = newest ? readSleepFile(*newest, problem) : std::nullopt;
+    if (!sleep)
+        qWarning().noquote() << QStringLiteral("No sleep record from %1: %2")
+                                    .arg(newest ? newest->path : folder, problem);
+    return sleep;
 }
 
 QCoro::Task<> loadLatestSleep(AppState &state) {
